The Choose Area tests check a table of thirty areas, which is far more than the picker can show at once on the 25-row screen. They do not check the point where the list stops growing and begins to scroll. A picker that scrolled one area too early, or left the last area cut off when the table is just one too long, could go unnoticed. Please cover the area counts right around that limit: the dialog's size, whether the list has scrolled once the last area is reached, and which area Enter then opens.

The thirty-area test in AreaPicker shows that a long table gives a dialog with bounds Rect(5, 5, 40, 23), and its comment gives the arithmetic: 23 desktop lines, of which 14 can be list rows. Thirty is more than twice that limit. The test therefore proves that the height is cut, but it says nothing about the area count at which the cut starts. Table sizes of 13, 14 and 15 are where a wrong comparison or an off-by-one in the scroll range would show, and this test uses none of them.

The expected values follow from what the thirty-area test already establishes. The dialog starts on desktop row 5 and ends at 23, so it is 18 lines high for 14 list rows, which leaves 4 lines around the list. Thirteen areas should then end the dialog at 22, fourteen at 23, and fifteen also at 23, because the desktop has no more lines. The linear part, one dialog line per area below the limit, is an inference from that arithmetic, but I see no reason for the picker to jump in height just before it.

The scroll position needs a check of its own, because 14 and 15 areas give identical bounds. After End, the thirty-area test reads its last two areas on screen rows 20 and 21. With 14 list rows, the first list row is therefore screen row 8. For fourteen areas that row must still read Area 00 after End, since everything fits. For fifteen areas it must read Area 01, since exactly one area has moved off the top. Thirteen areas also keep Area 00 there.

Take fifteen areas as the example. Today no check uses that count, so a picker that cut the dialog correctly but could not bring the fifteenth area into view would pass as long as thirty areas happened to work. With the new case, the dialog has to end at 23, the first row after End has to be Area 01, and Enter has to open a window titled "Area 14 - Narrative 14". With fourteen areas the bottom is the same 23, but the first row is Area 00 and the title is "Area 13 - Narrative 13".

The title check matters most for the two counts that fit. There the first row reads Area 00 whether or not End moved the selection, so the row alone cannot show that the last area was reached. Opening it with Enter can. The numbered areas use codes from "100" up, while the fixture's boards belong to areas such as 011 and 014, so the opened window has no boards. The thirty-area test already expects a titled window in the same situation, so this is safe to rely on.

The rows for these tables are built by a loop inside the thirty-area test. Copying the loop would leave two versions of the same naming scheme, so I move it into AreaPicker as NumberedAreas, which takes the count. The thirty-area test then calls NumberedAreas(30) and gets the same codes, names and narratives as before, and its own assertions stay as they are.

For the cases themselves I prefer a value-parameterized suite to a loop over counts in one test. Each count needs a fresh application and an unplayed script, and the fixture's set-up provides both for every parameter. A failure is also reported under the name of its case. The alternative of changing thirty to fifteen in the existing test would lose the long-scroll check, which is worth keeping. Another option is a taller screen through MakeApp, but that would test a different limit, and the default 80 by 25 screen is the one whose arithmetic is already written down.

The expected bottom edge, first row and title are written out as literals in each case and not computed from the count. A formula in the test would probably repeat the picker's own, and a mistake shared by both would then pass. I also extend the comment about the 14 areas to point to the new suite, so that anyone who changes the dialog's layout finds both places that depend on that number.

@@ -219,6 +219,15 @@
         WriteBoards({BoardRow("Zed", "011"), BoardRow("Apex", "011"), BoardRow("Moon", "012"),
                      BoardRow("Apex", "011"), BoardRow("East", "013"), BoardRow("Nowhere", "014")});
     }
+    // Areas named "Area 00", "Area 01" and so on, with codes from "100" up.
+    static std::vector<DbfRow> NumberedAreas(int count) {
+        std::vector<DbfRow> rows;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+            rows.push_back({{"1" + n, "Area " + n, "Narrative " + n}});
+        }
+        return rows;
+    }
     // Board names of the front list window, in the collection's order.
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
@@ -273,12 +282,7 @@
 
 // Thirty areas with codes "100" to "129" are more than the list can show at once.
 TEST_F(AreaPicker, MoreAreasThanTheDesktopHoldsScrollInAListCutToFit) {
-    std::vector<DbfRow> rows;
-    for (int i = 0; i < 30; ++i) {
-        const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-        rows.push_back({{"1" + n, "Area " + n, "Narrative " + n}});
-    }
-    WriteAreas(rows);
+    WriteAreas(NumberedAreas(30));
     DialogParts parts;
     std::string lastRows;
     // End moves to the last area, so the rectangle read shows the last two rows of the scrolled
@@ -287,12 +291,48 @@
     hb_->Key(Key::End).Then([&] { lastRows = hb_->Text(Rect(7, 20, 24, 22)); });
     hb_->Key(Key::Enter);
     Run();
-    // 23 desktop lines: 14 areas fit, and the dialog ends at the desktop's edge.
+    // 23 desktop lines: 14 areas fit, and the dialog ends at the desktop's edge. AreaPickerFit
+    // below tries the counts around that limit.
     EXPECT_EQ(parts.bounds, Rect(5, 5, 40, 23));
     EXPECT_EQ(lastRows, " Area 28         \n Area 29         ");
     ASSERT_NE(Front(), nullptr);
     EXPECT_EQ(Front()->title, "Area 29 - Narrative 29");
 }
+
+// `bottom` is the dialog's lower edge on the desktop; `firstRow` is what the list's first row
+// shows once End has moved to the last area, and `title` the window Enter then opens.
+struct FitCase {
+    const char* what;
+    int areas;
+    int bottom;
+    const char* firstRow;
+    const char* title;
+};
+
+class AreaPickerFit : public AreaPicker, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(AreaPickerFit, GrowsToTheDesktopsEdgeAndThenScrolls) {
+    const FitCase& c = GetParam();
+    WriteAreas(NumberedAreas(c.areas));
+    DialogParts parts;
+    std::string firstRow;
+    hb_->Alt('a').Then([&] { parts = Inspect(app_->TopView()); });
+    hb_->Key(Key::End).Then([&] { firstRow = hb_->Text(Rect(7, 8, 24, 9)); });
+    hb_->Key(Key::Enter);
+    Run();
+    EXPECT_EQ(parts.bounds, Rect(5, 5, 40, c.bottom));
+    EXPECT_EQ(firstRow, c.firstRow);
+    ASSERT_NE(Front(), nullptr);
+    EXPECT_EQ(Front()->title, c.title);
+}
+
+// Only the fifteenth area makes the list scroll, by one row.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, AreaPickerFit,
+    ::testing::Values(FitCase{"one_spare", 13, 22, " Area 00         ", "Area 12 - Narrative 12"},
+                      FitCase{"exact_fit", 14, 23, " Area 00         ", "Area 13 - Narrative 13"},
+                      FitCase{"one_over", 15, 23, " Area 01         ", "Area 14 - Narrative 14"}),
+    [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.what; });
 
 // A table with only deleted rows gives an Error dialog; once the table file is removed, Alt-A
 // opens nothing and the top view is no dialog, so Inspect returns an empty title.
